The two tests of the (T, D) routines each spell out their own way of building a 1-based composition and of comparing outputs with those from emptied caches. `ask` copies values through a row of shared locals, and `askAll` is steered by a bare `true` or `false`. Please tidy this so that composition building, the comparison and its tolerance are each stated once, and calls read plainly. The library calls, their order and the tolerance must stay the same. A mismatch in the pair-parameter test should also report both values, as the other test already does.

The file checks that the (T, D) routines give the same outputs whether or not caches are warm. The checks are sound, but the code around them says several things twice. The comparison with the fresh values is the clearest case: both tests loop over the outputs with the same bound, `1e-13 * std::fabs(fresh) + 1e-300`. Only one of them explains where that bound comes from, and only that one prints the two values on a failure. If the tolerance ever has to move, someone has to find both places.

The second repetition is the composition. The library takes mole fractions 1-based, with `x[0]` unused. The first test builds such a vector with an index loop that writes `x[i + 1]`, and the second writes a C array `{0, 0.4, 0.6}` with the leading zero by hand. Because one is a vector and the other an array, `ask` and `askAll` take a `const double*`, and the first test has to pass `.data()` in several places.

The third point is `ask` itself. It declares ten doubles, passes a different subset to each routine and then copies that subset into the output vector. Every routine is therefore listed twice, once as arguments and once as an initializer list, and the two lists must agree in order. Swapping `h` and `en` in only one of them would still compile. It also appends to a vector owned by the caller, so the first test has to declare `residualOnly` merely to throw it away.

Finally, `askAll` takes `bool fresh` ahead of `int first`. At the call sites this reads as `askAll(s, x, false)` and `askAll(s, x, true)`, which says nothing without the signature at hand. The two parameters are also never used together: every call that passes `true` leaves `first` at 0. These are really two operations sharing one body.

For `ask` I let the output vector be the storage. Each case resizes `o` to the number of outputs of its routine and passes the elements directly as the reference arguments, so the order is stated once. `resize` on an empty vector zero-fills, which matches the `= 0` the locals have today, so a routine that left an output untouched would still yield 0. `FLUIDK.r` is still pushed last, after the routine has run, and the vector is returned.

A table of output counts indexed by routine number would be shorter, but the count would then live away from the call that depends on it. Keeping `resize(8)` directly above the `PROPTD` call lets a reader check one against the other. I also leave the switch in place instead of turning it into an array of lambdas, because the routine number is what `askAll` rotates through and the switch shows that mapping plainly.

I check this with `HCPTD`, routine 4, at T 300 and D 0.5. Today `h` and `cp` are filled, both are inserted, and the gas constant follows, so the vector holds three entries: h, cp, r. With the new code `o` has two elements, the routine writes h into `o[0]` and cp into `o[1]`, and the push adds r as the third. Over all six routines the counts are 1, 1, 8, 2, 2 and 5 plus one gas constant each, which is 25 entries either way. Entry 0 is still dP/dD, which the second test relies on in its `EXPECT_NE`.

For the flag, I split the fresh case into `askFresh`, which calls `CLRSTATE(0)` before each routine and walks them from 0 upwards. That is exactly what `askAll` does today with `fresh` true and `first` 0. `askAll` keeps the rotation and the scatter into `each`, which the fresh case does not need since it already runs in the routines' order. The few lines of gathering that the two functions share are a smaller cost than a boolean that changes what the function means.

For the composition, `oneBased` starts from a single 0, appends the fractions and resizes to `kMaxComp + 1`. For `{0.4, 0.6}` it gives 0, 0.4, 0.6 and then zeros, the same contents as both present forms. With every composition now a vector, `ask`, `askAll` and `askFresh` can take the vector, and `.data()` appears only where the library is called. No further header is needed for this.

The comparison moves into `expectFresh`, together with the comment on round-off and the neighbouring-state rule, because that comment explains the bound. It keeps the size check and the message with the output number and both values. The second test therefore gains the size check and the fuller message, where it now prints only the index. For a fresh value of 2000 the allowed difference is 2e-10 before and after, so nothing becomes looser or tighter.

One detail differs in control flow. `ASSERT_EQ` returns from the function it stands in, so a size mismatch today ends the whole first test, whereas in the helper it ends only that comparison and the loop goes on to the next recorded call. The test still fails, and the element loop is still never run on vectors of unequal length. Since the lengths follow from the routine alone, a mismatch should not arise anyway. The `SCOPED_TRACE` stays in the loop, so failures inside the helper still carry the call number, T, D and composition index.

In the first test, recording a call is written three times as a `push_back` of an index pair and an `askAll` whose state and composition must match that pair. A local lambda `askAt` takes the state index, the composition index and the starting routine and does both, so the recorded indices cannot drift from the ones used in the call. The order of library calls is the entire point of this test, so I keep the loops and the starting routine expressions as they are.

I trace that order for the propane system, which has one composition. At `i` 1 and `c` 0, `first` is 1: the residual call is made at state 1, then all routines at state 0 starting from routine 1, then all at state 1 starting from routine 2. The lambda version issues the same three steps. At `i` 5 in the first system, `first + 1` is 6, which the modulo in `askAll` still turns into routine 0. On the way back, `j` 2 gives a start of 3 in both forms.

The tests themselves are the check here, and they need no new cases, because the aim is the same assertions over the same sequence of calls. What deserves care in review is the argument order in `ask`, particularly e, h, s in `PROPTD` and `PEHSG`. A consistent swap would pass unnoticed, since both sides of the comparison come through the same function. Test names stay as they are, so any filter that selects them keeps working.

@@ -53,47 +53,77 @@
 constexpr int kRoutines = 6;
 using Outputs = std::vector<double>;
 
-void ask(int routine, const State& s, const double* x, Outputs& o) {
+Outputs ask(int routine, const State& s, const std::vector<double>& x) {
     const double t = s.t, d = s.d;
-    double p = 0, e = 0, h = 0, en = 0, cv = 0, cp = 0, w = 0, hjt = 0, g = 0, v = 0;
+    Outputs o;
     switch (routine) {
     case 0:
-        DPDRHO(t, d, x, v);
-        o.push_back(v);
+        o.resize(1);
+        DPDRHO(t, d, x.data(), o[0]);
         break;
     case 1:
-        DPDTEMP(t, d, x, v);
-        o.push_back(v);
-        break;
-    case 2:
-        PROPTD(t, d, x, p, e, h, en, cv, cp, w, hjt);
-        o.insert(o.end(), {p, e, h, en, cv, cp, w, hjt});
-        break;
-    case 3:
-        HCAPTD(t, d, x, cv, cp);
-        o.insert(o.end(), {cv, cp});
-        break;
-    case 4:
-        HCPTD(t, d, x, h, cp);
-        o.insert(o.end(), {h, cp});
-        break;
-    default: PEHSG(t, d, x, p, e, h, en, g); o.insert(o.end(), {p, e, h, en, g});
+        o.resize(1);
+        DPDTEMP(t, d, x.data(), o[0]);
+        break;
+    case 2:  // p, e, h, s, cv, cp, w, hjt
+        o.resize(8);
+        PROPTD(t, d, x.data(), o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
+        break;
+    case 3:  // cv, cp
+        o.resize(2);
+        HCAPTD(t, d, x.data(), o[0], o[1]);
+        break;
+    case 4:  // h, cp
+        o.resize(2);
+        HCPTD(t, d, x.data(), o[0], o[1]);
+        break;
+    default:  // p, e, h, s, g
+        o.resize(5);
+        PEHSG(t, d, x.data(), o[0], o[1], o[2], o[3], o[4]);
     }
     o.push_back(FLUIDK.r);  // as the routine left it
+    return o;
 }
 
 // Every routine once, starting from routine first (in turn after it, so that each kind of
 // state a routine leaves is met by each other routine); the outputs in the routines' order.
-Outputs askAll(const State& s, const double* x, bool fresh, int first = 0) {
+Outputs askAll(const State& s, const std::vector<double>& x, int first = 0) {
     Outputs each[kRoutines];
     for (int j = 0; j < kRoutines; ++j) {
         const int r = (first + j) % kRoutines;
-        if (fresh) CLRSTATE(0);
-        ask(r, s, x, each[r]);
+        each[r] = ask(r, s, x);
     }
     Outputs o;
     for (const Outputs& e : each) o.insert(o.end(), e.begin(), e.end());
     return o;
+}
+
+// Every routine once, each from emptied caches; the outputs in the routines' order.
+Outputs askFresh(const State& s, const std::vector<double>& x) {
+    Outputs o;
+    for (int r = 0; r < kRoutines; ++r) {
+        CLRSTATE(0);
+        const Outputs e = ask(r, s, x);
+        o.insert(o.end(), e.begin(), e.end());
+    }
+    return o;
+}
+
+// The mole fractions z as the library takes them: from x[1] on, all others 0.
+std::vector<double> oneBased(const std::vector<double>& z) {
+    std::vector<double> x(1, 0.0);
+    x.insert(x.end(), z.begin(), z.end());
+    x.resize(kMaxComp + 1);
+    return x;
+}
+
+// The outputs equal the fresh ones to round-off, with what the Helmholtz cache's
+// neighbouring-state rule adds.
+void expectFresh(const Outputs& got, const Outputs& fresh) {
+    ASSERT_EQ(got.size(), fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k)
+        EXPECT_LE(std::fabs(got[k] - fresh[k]), 1e-13 * std::fabs(fresh[k]) + 1e-300)
+            << "output " << k << ": " << got[k] << " vs " << fresh[k];
 }
 
 TEST_F(InDataFolderTest, StatesAskedAgainGiveTheFreshProperties) {
@@ -104,11 +134,7 @@
         testing::setupNamed(sys.fluids, code, msg);
         ASSERT_LE(code, 0) << msg;
         std::vector<std::vector<double>> xs;
-        for (const std::vector<double>& z : sys.z) {
-            std::vector<double> x(kMaxComp + 1, 0);
-            for (std::size_t i = 0; i < z.size(); ++i) x[i + 1] = z[i];
-            xs.push_back(x);
-        }
+        for (const std::vector<double>& z : sys.z) xs.push_back(oneBased(z));
 
         // Straight after the setup: at each state and composition the residual orders alone,
         // the state before, then all routines, each time from another; then all again
@@ -118,36 +144,30 @@
             Outputs o;
         };
         std::vector<Asked> asked;
+        const auto askAt = [&](std::size_t i, std::size_t c, int first) {
+            asked.push_back({i, c, askAll(sys.states[i], xs[c], first)});
+        };
         const std::size_t n = sys.states.size();
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t c = 0; c < xs.size(); ++c) {
-                const double* x = xs[c].data();
-                Outputs residualOnly;
-                ask(0, sys.states[i], x, residualOnly);
+                ask(0, sys.states[i], xs[c]);
                 const int first = static_cast<int>(i + c) % kRoutines;
-                if (i > 0) asked.push_back({i - 1, c, askAll(sys.states[i - 1], x, false, first)});
-                asked.push_back({i, c, askAll(sys.states[i], x, false, first + 1)});
+                if (i > 0) askAt(i - 1, c, first);
+                askAt(i, c, first + 1);
             }
         for (std::size_t j = n; j-- > 0;)
             for (std::size_t c = 0; c < xs.size(); ++c)
-                asked.push_back(
-                    {j, c,
-                     askAll(sys.states[j], xs[c].data(), false, kRoutines - 1 - static_cast<int>(j % kRoutines))});
+                askAt(j, c, kRoutines - 1 - static_cast<int>(j % kRoutines));
 
         std::vector<std::vector<Outputs>> fresh(n);
         for (std::size_t i = 0; i < n; ++i)
-            for (const std::vector<double>& x : xs) fresh[i].push_back(askAll(sys.states[i], x.data(), true));
+            for (const std::vector<double>& x : xs) fresh[i].push_back(askFresh(sys.states[i], x));
 
         for (std::size_t a = 0; a < asked.size(); ++a) {
             const Asked& q = asked[a];
-            const Outputs& f = fresh[q.i][q.c];
             SCOPED_TRACE("call " + std::to_string(a) + " T " + std::to_string(sys.states[q.i].t) + " D " +
                          std::to_string(sys.states[q.i].d) + " x" + std::to_string(q.c));
-            ASSERT_EQ(q.o.size(), f.size());
-            // Round-off, with what the Helmholtz cache's neighbouring-state rule adds.
-            for (std::size_t k = 0; k < f.size(); ++k)
-                EXPECT_LE(std::fabs(q.o[k] - f[k]), 1e-13 * std::fabs(f[k]) + 1e-300)
-                    << "output " << k << ": " << q.o[k] << " vs " << f[k];
+            expectFresh(q.o, fresh[q.i][q.c]);
         }
     }
 }
@@ -158,9 +178,9 @@
     std::string msg;
     testing::setupNamed({"NITROGEN", "PROPANE"}, code, msg);
     ASSERT_LE(code, 0) << msg;
-    const double x[kMaxComp + 1] = {0, 0.4, 0.6};
+    const std::vector<double> x = oneBased({0.4, 0.6});
     const State s{300, 0.5};
-    const Outputs before = askAll(s, x, false);
+    const Outputs before = askAll(s, x);
 
     std::string pair, bnc, ref, model;
     double p[6] = {};
@@ -171,10 +191,9 @@
     if (code == 904) SETKTV(2, 1, pair, p, bnc, code, msg);  // the file's order of the pair
     ASSERT_EQ(code, 0) << msg;
 
-    const Outputs after = askAll(s, x, false), fresh = askAll(s, x, true);
+    const Outputs after = askAll(s, x);
     EXPECT_NE(after[0], before[0]);  // dP/dD
-    for (std::size_t k = 0; k < fresh.size(); ++k)
-        EXPECT_LE(std::fabs(after[k] - fresh[k]), 1e-13 * std::fabs(fresh[k]) + 1e-300) << k;
+    expectFresh(after, askFresh(s, x));
 }
 
 }  // namespace
